A test that uses WhenShown can hang when its dialog is on the screen as the modal window but never becomes the active one, for example because the window manager ignores the activation. The watch then waits for good while exec() blocks the test, and nothing says which dialog was at fault.

WhenShown should ask for activation again while such a dialog stays inactive. After about 30 seconds it should reject the dialog without running the action and fail the test with a message naming the dialog's class. Time before the dialog opens, or while another modal window covers it, must not count.

The condition in WhenShown has four parts: find() must return a dialog, the dialog must be visible, it must be QApplication::activeModalWidget(), and it must be the active window. If any part fails, the tick returns and the next one tries again. That is right for a dialog that is still opening. It is wrong for a dialog that has passed the first three parts and never passes the fourth, because no limit applies and the ticks go on returning early.

The cost is high because of where the timer runs. It fires inside the dialog's own exec(), and the test's code sits blocked underneath. The action is what normally closes the dialog, so if the action never runs, exec() does not return and the test never reaches its own checks. Probably the test runner's own time limit ends the process eventually, but that would take the remaining tests with it and say nothing about an inactive window.

The four parts therefore need to be split into two groups. If the dialog is missing, hidden or not the top modal window, the watch has nothing to judge yet. Callers create the watch before the dialog opens, and a scan or a message box may take a long time first, so any limit on that phase would be a guess that could break a slow but correct test. Once the dialog is up and uncovered, activation is the one thing left to wait for, and it normally arrives within moments. I limit only that second phase, and the count starts over whenever the first group fails.

The simplest alternative is to drop the isActiveWindow() check, as WhenModalShown does without it. I don't want that here, because the comment beside the check gives a good reason: keys sent to a dialog that is not active could miss their target. Callers use WhenShown to type names and press Escape, so running the action anyway would swap a hang for a confusing failure. Calling activateWindow() keeps the requirement and gives the dialog another chance to meet it. I make the request once per 100 ticks, about a second apart, since a window manager may ignore one that comes too early.

I count ticks instead of reading a clock. If the process is stopped in a debugger, or a slow handler blocks the event loop, a clock would charge the whole pause to the dialog and could give up on the first tick afterwards. Missed timeouts of a QTimer do not queue up, so a pause adds about one tick to the count. The interval moves into a constant, TickMs, from which the two limits are derived, so they keep their meaning in seconds if the interval ever changes. WhenModalShown uses the same constant.

Take a QFileDialog that is visible and modal from the first tick and becomes active on the fifth. Today four ticks return early and the fifth runs the action. With the new lines the first four ticks raise the count to 4, which is below both limits, and the fifth again runs the action. No activation request is made, so an ordinary test sees no difference.

Now take the same dialog with an activation that never comes. Today tick 100, tick 3000 and every later tick return early. With the new lines tick 100 makes the first activation request and further requests follow every 100 ticks. If one works, the next tick finds the dialog active and runs the action. If none does, tick 3000 stops the timer, rejects the dialog and fails the test with a message that starts with QFileDialog. The acted flag stays false, so Acted() remains truthful.

The order of the steps when giving up matters. The timer stops first, for the same reason it stops before the action: closing a dialog may run further code, and another tick must not start in the middle of it. The message is built before the dialog is closed, while its class name is certainly available. QFAIL comes last because the macro returns from the function. I use reject() for a QDialog, since that is what Escape normally leads to, and fall back to close() because find may return any QWidget. A dialog that refuses reject() would still block, but the failure would at least be recorded.

WhenModalShown needs no such limit. It does not ask for an active window, so it acts as soon as a visible modal window of the wanted class is there. While some other modal window is up it has to keep waiting, because callers use it for a box that opens on top of another dialog. I put that reason in a comment so that the difference between the two functions looks deliberate.

A test should pin down that a dialog which becomes active late still gets its action exactly once, and that a covered dialog does not use up its time. The giving-up path can be checked with QEXPECT_FAIL only if the failure comes from a check in the test itself, so it probably needs a small separate test program whose failure is expected. One effect deserves attention with the real scanners: if someone puts another window in front of the dialog, the dialog asks for the focus back after about a second.

@@ -3,13 +3,67 @@
  * before the dialog opens, keeps firing in the dialog's event loop until the dialog is ready, then
  * runs the action once. The returned watch owns the timer, so it must be kept until the dialog has
  * closed. The typing helpers are meant to be called from such an action.
+ *
+ * A dialog that WhenShown finds on the screen but that does not become active would block the test
+ * for good. It is asked to activate about once a second, and after about 30 seconds it is rejected
+ * and the test fails.
  */
 #include "DialogDriver.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+constexpr int TickMs = 10;
+// The limits are counted in ticks, not read from a clock, so that a stalled event loop or a stop in
+// the debugger is not held against the dialog.
+constexpr int ActivateEveryTicks = 1000 / TickMs;
+constexpr int GiveUpTicks = 30000 / TickMs;
+
+// Counts the ticks in a row that find the same dialog modal and uncovered, but not active.
+class InactiveSpell
+{
+  public:
+    void End() { m_dialog = nullptr; }
+
+    // Counts one tick, and asks for activation now and then, because a window manager may ignore a
+    // request that comes too early. Returns true once the dialog has had its time.
+    bool Outlasted(QWidget *dialog)
+    {
+        if (dialog != m_dialog) {
+            m_dialog = dialog;
+            m_ticks = 0;
+        }
+        if (++m_ticks >= GiveUpTicks)
+            return true;
+        if (m_ticks % ActivateEveryTicks == 0)
+            dialog->activateWindow();
+        return false;
+    }
+
+  private:
+    const QWidget *m_dialog = nullptr;
+    int m_ticks = 0;
+};
+} // namespace
+
+// Lets the dialog's exec() return, and fails the running test.
+static void GiveUpOn(QWidget *dialog)
+{
+    const QByteArray message = QByteArray(dialog->metaObject()->className()) +
+                               " was shown but did not become the active window, so it was closed";
+    if (auto *modal = qobject_cast<QDialog *>(dialog))
+        modal->reject();
+    else
+        dialog->close();
+    // Last, because the macro returns.
+    QFAIL(message.constData());
+}
 
 DialogWatch::~DialogWatch() = default;
 
@@ -17,17 +71,27 @@
 {
     auto *timer = new QTimer;
     DialogWatch watch(timer);
-    timer->setInterval(10);
+    timer->setInterval(TickMs);
     // The flag is shared rather than captured from the watch by address, so it still reports
     // correctly after the watch is moved.
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, acted = watch.m_acted, find = std::move(find), act = std::move(act)] {
+                     [timer, acted = watch.m_acted, find = std::move(find), act = std::move(act),
+                      spell = InactiveSpell()]() mutable {
                          QWidget *dialog = find();
                          // Keys sent before the dialog is modal and active could miss their
-                         // target, so an early tick just waits for the next.
-                         if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog ||
-                             !dialog->isActiveWindow())
+                         // target, so an early tick just waits for the next. There is no limit
+                         // until the dialog is up, since the code under test may take long to open it.
+                         if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog) {
+                             spell.End();
                              return;
+                         }
+                         if (!dialog->isActiveWindow()) {
+                             if (spell.Outlasted(dialog)) {
+                                 timer->stop();
+                                 GiveUpOn(dialog);
+                             }
+                             return;
+                         }
                          // Stopped before acting, because the action may run an event loop of its
                          // own, where another tick would start it again.
                          timer->stop();
@@ -42,7 +106,9 @@
 {
     auto *timer = new QTimer;
     DialogWatch watch(timer);
-    timer->setInterval(10);
+    timer->setInterval(TickMs);
+    // No limit as in WhenShown: a window of the wanted class need not be active, and any other modal
+    // window may rightly stay up for long before the wanted one opens.
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, acted = watch.m_acted, className, act = std::move(act)] {
                          QWidget *modal = QApplication::activeModalWidget();
